Make the element kind checks cheaper for the page writers. The mark-up writer and the text reader ask several of these questions about each element they handle: void, block, table part, hidden, raw text or preformatted. Today each question runs its own switch over the tag when the call is made, so the same tag is sorted again and again, and on a large page that repeats for every element. A tag question should take a small, constant amount of work, whichever kind is asked about. The answers must stay exactly as they are, including for overlapping kinds, unknown tags and the hidden attribute.

Every predicate here answers its question by running a switch over the GumboTag it receives. IsVoidElement, IsBlockElement, IsTableElement, IsRawTextElement and IsPreformattedElement consist of nothing else, and IsHiddenElement runs a switch before it falls back to the attribute. None of them keeps what another has worked out, so each call starts again from the tag value.

That matters because of how often they are called. The mark-up writer tests block and then table part for the same tag, asks about preformatted when it enters an element and again when it leaves, and also asks about raw text and void. The text reader asks about hidden, block and preformatted. A page with thousands of elements therefore runs these switches many thousands of times, always over the same small set of tag values.

What a switch costs depends on the compiler. The listed tags are not one contiguous range of the enum, so a set probably becomes either an indirect jump through a table or a few range checks with bit masks. Neither is slow alone, but both add branches that depend on the tag, and tags in real mark-up arrive in a fairly irregular order. I have no measurements, so I treat this as a modest reduction in work per call and not as a promised speed-up.

The membership of every set is fixed when the program is compiled. That makes it natural to compute all six answers once for each tag, pack them into one byte, and let each predicate test one bit of that byte. A run-time call then comes down to a bounds check, one load and one mask, and it costs the same for a block question as for a table question. All the predicates also share a single small array, which should stay in cache while a page is being written.

I want to keep the switches as the place where the sets are written down. They are readable, they name the tags directly, and the compiler rejects a tag listed twice in one of them. So each becomes a constexpr function, such as InVoidSet or InBlockSet, inside an unnamed namespace, and BuildTagKinds calls them for every tag value. Typing a table by hand, with a mask against each tag, would lose the grouping by kind and would make it easy to drop a tag by mistake.

The table is a constexpr std::array, so the compiler has to evaluate it and no code runs at program start to fill it. That rules out initialisation-order problems and needs no locking if several threads write pages. The loop and the writes to the array inside a constexpr function are valid in C++17, which the file already needs for std::string_view. The only additions to the includes are array, cstddef and cstdint.

Another option is to move the predicates into the header as inline functions, which would save the call itself. That would put the table into the header as well and would change the interface the writers include. The repeated sorting can go without it, so the public signatures stay as they are and every caller compiles unchanged.

The bounds need care. A switch accepts any value and sends the unlisted ones to default, whereas an array index must lie inside the array. I size the table by GUMBO_TAG_LAST, gumbo's end marker for the enum, so every real tag has an entry, GUMBO_TAG_UNKNOWN included. HasKind converts the tag to std::size_t and compares it with the table size before it reads, so a value outside the enum still gets false. A negative value would turn into a very large index and fail the same comparison.

HR makes a good example because it is both void and block. At present IsVoidElement and IsBlockElement each run their switch and return true, and IsTableElement runs a third one and returns false. With the table, void is bit value 1, block is 2 and table part is 4, so the entry for HR is 3. Masking 3 with 1 and with 2 gives a non-zero result, and masking it with 4 gives 0, so the three answers are the same as today.

SCRIPT shows the upper bits. It is hidden, raw text and preformatted, which have the values 8, 16 and 32, so its entry is 56. IsHiddenElement finds the bit with value 8 and returns true without looking at the attributes, just as the present switch returns before it reaches gumbo_get_attribute. GUMBO_TAG_UNKNOWN is in no set, so its entry is 0 and an unknown element is hidden only through the attribute.

IsHiddenElement is the one predicate that cannot become a plain table read, because the hidden attribute belongs to the node and not to the tag. I split it: the tag list becomes InHiddenSet and feeds the table, and the function itself checks the bit first and then makes the same gumbo_get_attribute call. The presence of the attribute alone still decides, so hidden="false" keeps hiding the element. The comments that explain both points move with the code they describe, and the comment at the top of the file has to say that the switches now run only at compile time.

A test should pin the answers and not the table. The useful cases are the overlaps: HR as void and block, COL as void and table part, and SCRIPT as raw text, preformatted and hidden. GUMBO_TAG_UNKNOWN should answer false to all five tag predicates, and so should GUMBO_TAG_LAST, because it is the first index outside the table. For IsHiddenElement, one ordinary element with the hidden attribute and one without it cover the part that the table does not decide.

@@ -1,6 +1,8 @@
 /*
  * Sorts gumbo tags into the sets the page writers consult: void, block, table part, hidden, raw
- * text and preformatted. Each set is a fixed switch over tag values, and the file also upper-cases
+ * text and preformatted. Each set is a fixed switch over tag values. The switches run only at
+ * compile time, to fill a table with one byte of set bits per tag, and a call at run time reads its
+ * answer from that byte, with one bit for each set a tag can be in. The file also upper-cases
  * a tag name. The sets overlap, so a tag can answer true to several of them. HR is both void and
  * block, COL is both void and a table part, and SCRIPT, STYLE, XMP and PLAINTEXT are both raw text
  * and preformatted. Callers therefore test for the kind they need rather than treating the sets as
@@ -8,11 +10,17 @@
  */
 #include "worker/page/element_kinds.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace pitrel {
 
-bool IsVoidElement(GumboTag tag) {
+namespace {
+
+// The In...Set functions define the sets. Only BuildTagKinds calls them, at compile time.
+constexpr bool InVoidSet(GumboTag tag) {
   switch (tag) {
     case GUMBO_TAG_AREA: case GUMBO_TAG_BASE: case GUMBO_TAG_BASEFONT: case GUMBO_TAG_BGSOUND:
     case GUMBO_TAG_BR: case GUMBO_TAG_COL: case GUMBO_TAG_EMBED: case GUMBO_TAG_FRAME:
@@ -25,7 +33,7 @@
   }
 }
 
-bool IsBlockElement(GumboTag tag) {
+constexpr bool InBlockSet(GumboTag tag) {
   switch (tag) {
     case GUMBO_TAG_ADDRESS: case GUMBO_TAG_ARTICLE: case GUMBO_TAG_ASIDE: case GUMBO_TAG_BLOCKQUOTE:
     case GUMBO_TAG_CENTER: case GUMBO_TAG_DD: case GUMBO_TAG_DETAILS:
@@ -44,7 +52,7 @@
   }
 }
 
-bool IsTableElement(GumboTag tag) {
+constexpr bool InTableSet(GumboTag tag) {
   switch (tag) {
     case GUMBO_TAG_CAPTION: case GUMBO_TAG_COL: case GUMBO_TAG_COLGROUP: case GUMBO_TAG_TBODY:
     case GUMBO_TAG_TD: case GUMBO_TAG_TFOOT: case GUMBO_TAG_TH: case GUMBO_TAG_THEAD:
@@ -55,10 +63,9 @@
   }
 }
 
-// Reads node.v.element, so the node must be an element. A listed tag is hidden whatever its
-// attributes; any other tag is hidden only through the attribute.
-bool IsHiddenElement(const GumboNode& node) {
-  switch (node.v.element.tag) {
+// The tags that are hidden whatever their attributes.
+constexpr bool InHiddenSet(GumboTag tag) {
+  switch (tag) {
     case GUMBO_TAG_HEAD: case GUMBO_TAG_TITLE: case GUMBO_TAG_SCRIPT: case GUMBO_TAG_STYLE:
     case GUMBO_TAG_TEMPLATE: case GUMBO_TAG_NOSCRIPT: case GUMBO_TAG_NOEMBED: case GUMBO_TAG_NOFRAMES:
     case GUMBO_TAG_META: case GUMBO_TAG_LINK: case GUMBO_TAG_BASE: case GUMBO_TAG_PARAM:
@@ -67,14 +74,11 @@
     case GUMBO_TAG_EMBED: case GUMBO_TAG_INPUT: case GUMBO_TAG_BGSOUND: case GUMBO_TAG_FRAMESET:
       return true;
     default:
-      break;
+      return false;
   }
-  // The attribute's presence alone counts, whatever its value, so hidden="false" hides the element
-  // too.
-  return gumbo_get_attribute(&node.v.element.attributes, "hidden") != nullptr;
 }
 
-bool IsRawTextElement(GumboTag tag) {
+constexpr bool InRawTextSet(GumboTag tag) {
   switch (tag) {
     case GUMBO_TAG_SCRIPT: case GUMBO_TAG_STYLE: case GUMBO_TAG_XMP: case GUMBO_TAG_IFRAME:
     case GUMBO_TAG_NOEMBED: case GUMBO_TAG_NOFRAMES: case GUMBO_TAG_PLAINTEXT:
@@ -84,7 +88,7 @@
   }
 }
 
-bool IsPreformattedElement(GumboTag tag) {
+constexpr bool InPreformattedSet(GumboTag tag) {
   switch (tag) {
     case GUMBO_TAG_PRE: case GUMBO_TAG_LISTING: case GUMBO_TAG_TEXTAREA: case GUMBO_TAG_XMP:
     case GUMBO_TAG_PLAINTEXT: case GUMBO_TAG_SCRIPT: case GUMBO_TAG_STYLE:
@@ -92,6 +96,57 @@
     default:
       return false;
   }
+}
+
+// One bit per set; a tag in several sets has several bits.
+enum TagKind : std::uint8_t {
+  kVoid = 1 << 0,
+  kBlock = 1 << 1,
+  kTable = 1 << 2,
+  kHidden = 1 << 3,
+  kRawText = 1 << 4,
+  kPreformatted = 1 << 5,
+};
+
+constexpr std::array<std::uint8_t, GUMBO_TAG_LAST> BuildTagKinds() {
+  std::array<std::uint8_t, GUMBO_TAG_LAST> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const GumboTag tag = static_cast<GumboTag>(i);
+    unsigned bits = 0;
+    if (InVoidSet(tag)) bits |= kVoid;
+    if (InBlockSet(tag)) bits |= kBlock;
+    if (InTableSet(tag)) bits |= kTable;
+    if (InHiddenSet(tag)) bits |= kHidden;
+    if (InRawTextSet(tag)) bits |= kRawText;
+    if (InPreformattedSet(tag)) bits |= kPreformatted;
+    kinds[i] = static_cast<std::uint8_t>(bits);
+  }
+  return kinds;
+}
+
+constexpr std::array<std::uint8_t, GUMBO_TAG_LAST> kTagKinds = BuildTagKinds();
+
+// GUMBO_TAG_UNKNOWN is in no set, and neither is a value outside the table.
+bool HasKind(GumboTag tag, TagKind kind) {
+  const std::size_t index = static_cast<std::size_t>(tag);
+  return index < kTagKinds.size() && (kTagKinds[index] & kind) != 0;
+}
+
+}  // namespace
+
+bool IsVoidElement(GumboTag tag) { return HasKind(tag, kVoid); }
+bool IsBlockElement(GumboTag tag) { return HasKind(tag, kBlock); }
+bool IsTableElement(GumboTag tag) { return HasKind(tag, kTable); }
+bool IsRawTextElement(GumboTag tag) { return HasKind(tag, kRawText); }
+bool IsPreformattedElement(GumboTag tag) { return HasKind(tag, kPreformatted); }
+
+// Reads node.v.element, so the node must be an element. A tag in the hidden set is hidden whatever
+// its attributes; any other tag is hidden only through the attribute.
+bool IsHiddenElement(const GumboNode& node) {
+  if (HasKind(node.v.element.tag, kHidden)) return true;
+  // The attribute's presence alone counts, whatever its value, so hidden="false" hides the element
+  // too.
+  return gumbo_get_attribute(&node.v.element.attributes, "hidden") != nullptr;
 }
 
 void AppendUpperTagName(std::string& out, const GumboElement& element) {
